The scatter kernels ask for a target's cache line ahead of time only inside one long innermost row of the element-wise schemes. Updates with short rows, 16 elements or fewer, never get that early fetch, and scatter_nd has none, although its slices land at equally random places. Each of those updates can wait for its own cache miss. The early fetch should work in all three schemes for every valid record, however short the rows or slices are. Results, the ascending update order within a range, and the handling of every reduction mode must stay exactly as they are.

The element-wise schemes go through scatter_row, which handles one innermost row at a time. It runs a first loop while k + kTargetsAhead < len, asking for the line of the target 16 updates ahead, and then a second loop that finishes the row without any fetch. The comment above kTargetsAhead gives the reason: random targets miss the cache, and a locked read-modify-write waits for its line before the next one starts.

The weakness is that the lookahead ends where the row ends. With len equal to 16 the condition is already false at k = 0, so a row of 16 elements or fewer issues no prefetch at all. Even in a long row, the first 16 targets are reached without an earlier request. In the flat scheme the run length is also capped at isu - q when isu is above 1, so a tensor with a small inner size consists entirely of such short rows.

The tuple scheme is in a worse position. Its loop decodes a tuple with slice_start, applies len consecutive updates, and moves on to the next slice with no fetch anywhere. When slice_size is 1, every update goes to an unrelated address, which is exactly the access pattern that the comment describes, so the reasoning behind kTargetsAhead applies there just as well.

There is a smaller awkwardness in scatter_row. It evaluates target(k + kTargetsAhead) for the prefetch and later evaluates target(k) for the update itself, so most targets of a long row are computed twice, including the second read of the index.

I want to separate finding the targets from applying the updates. A small queue on the stack collects the targets of consecutive updates, whichever rows they come from, and applies them in order once it holds a block of 256. Since rows simply append to the queue, the lookahead runs across row boundaries, and each target is computed once. The scheme code keeps its job of splitting a range into runs and finding a base for each.

I considered only adding a lookup into the next row from within scatter_row. That would mean working out the next row's base ahead of time, and a row of 4 elements would need to look several rows ahead, which requires the decomposition several times over. Lowering kTargetsAhead would cover shorter rows, but it would weaken the lead for long ones and still do nothing for rows of one or two elements. A buffer is simpler than either.

When a block is applied, the queue first asks for the lines of its first 16 targets, or of all of them if it holds fewer, and then keeps the same distance of 16 as before. The first few targets of a block have a shorter lead than the rest, but they are still requested together instead of one after the other. Fetching all 256 at once would issue far more requests than a core can have outstanding, so I keep the distance and do not widen it.

Filling the queue from an element-wise run is plain arithmetic on consecutive indices, so it can go eight lanes at a time: load the indices, add the extent in the negative lanes, multiply by the stride, and add a ramp for base + k * step. The vector add and multiply wrap in 32 bits like wrapping_add and wrapping_mul, so every lane equals the scalar formula. The last few entries of a piece use the scalar form, which also means that no index outside the run is read.

Take the flat scheme with axis_dim_o = 1000 and both inner sizes 4, and let update 5 carry the index -1. It belongs to the run that starts at update 4, with base 0 and step 1. The present code tests 0 + 16 < 4, skips the prefetching loop, and writes to 0 + 1 + 999 * 4 = 3997. With the queue the target is again 3997, but it sits among the targets of neighbouring runs, and its line is requested before update 5 is applied. A full block holds the targets of 64 such whole runs.

For the tuple scheme I treat slices by length. A slice of up to kTargetsAhead elements appends its consecutive targets to the same queue. With slice_size 2, tuple_dims {100, 50} and tuple_strides {50, 1}, the tuple (-1, 4) at slice 3 gives 99 * 50 + 4 = 4954, hence a start of 9908, and updates 6 and 7 go to 9908 and 9909 both before and after. If the range begins at update 7, q is 1 and only 9909 is queued.

A longer slice gains little from a request per element, because its targets are consecutive and the hardware probably follows them after the first line. What it lacks is the jump to the next slice. So I decode the following tuple when a slice begins and fetch the line of its start, then carry that start over, which keeps one decode per slice. The lookahead stops at the slice of update end - 1, so no tuple beyond the range is read.

The ordering contract has to survive. The queue applies targets[k] as update first + k in ascending k, and every block is applied before the next one is filled, so updates that hit the same element keep their order within a range. Each update is still handed to the same f, so its atomic step and reduction rule are untouched. The queue is also built inside the callback of scatter_with_mode, which keeps the documented property that the mode is tested before any index is read.

Some paths deliberately stay as they are. The flat scheme's branch for divisors that are not positive, the element scheme's fallback for strides that do not form rows, and a negative slice_size still apply each update directly, since no valid record takes them. The final flush matters in every queued path, because a range that ends with a partly filled queue would otherwise lose its last updates.

Tests should pin results, since a prefetch has no visible effect. I would compare all five modes against a plain scalar reference, with row and slice lengths of 1, 15, 16 and 17, and with update counts of 255, 256 and 257 so that a block boundary falls inside, at and after the end. Ranges that start in the middle of a slice, negative indices, and repeated indices under kScatterNone are worth including, because the last case shows any reordering immediately. Whether 256 is the best block size still has to be checked by measurement.

@@ -11,8 +11,13 @@
 // same output element, so each update is one atomic read-modify-write of
 // the element's 32-bit pattern (see atomic.h). Integer add and multiply then
 // give the exact wrapped total whatever the split.
+//
+// The targets are worked out ahead of the updates, so that the cache line of
+// each can be asked for before its update is due, however short the rows or
+// slices of the record are (see TargetQueue).
 #include "kernels/movement/atomic.h"
 #include "kernels/movement/gather_scatter_index.h"
+#include "kernels/movement/index_math.h"
 #include "kernels/simd/avx2.h"
 #include "kernels/simd/scalar.h"
 #include "runtime/entry.h"
@@ -25,6 +30,11 @@
 using movement::wrap_index;
 using simd::wrapping_add;
 using simd::wrapping_mul;
+
+// wrap_index on every lane: v + n where v is negative, v elsewhere.
+inline simd::i32x8 wrap_lanes(simd::i32x8 v, simd::i32x8 n) {
+  return simd::add(v, simd::bit_and(simd::shift_right_arith<31>(v), n));
+}
 
 inline bool is_nan(float v) { return (__builtin_bit_cast(uint32_t, v) & 0x7fffffffu) > 0x7f800000u; }
 
@@ -118,34 +128,80 @@
   }
 }
 
-// How many updates ahead a row asks for the line of its target: random
-// targets miss the cache, and a locked read-modify-write waits for its line
-// before the next one starts, so the lines are fetched early.
+// How many updates ahead the line of a target is asked for: random targets
+// miss the cache, and a locked read-modify-write waits for its line before
+// the next one starts, so the lines are fetched early.
 constexpr int32_t kTargetsAhead = 16;
 
-// Calls f(i + k, target) for k < len in order, target = base + k * step +
-// v'_k * stride with v'_k the wrapped indices[i + k]: one innermost row of an
-// element-wise scheme.
+// How many targets are worked out before their updates are applied.
+constexpr int32_t kTargetBlock = 256;
+
+// The targets of consecutive updates, collected across rows and slices and
+// applied a block at a time in ascending order by f(i, target). Because the
+// rows share the block, the fetch ahead does not stop at the end of a row.
+// The owner calls flush() after the last push.
 template <typename F>
-inline void scatter_row(F&& f, const int32_t* indices, void* output, int32_t i, int32_t len, int32_t base,
-                        int32_t step, int32_t n, int32_t stride) {
-  auto target = [&](int32_t k) {
-    return wrapping_add(wrapping_add(base, wrapping_mul(k, step)), wrapping_mul(wrap_index(indices[i + k], n), stride));
-  };
-  const auto* out = static_cast<const uint32_t*>(output);
-  int32_t k = 0;
-  for (; k + kTargetsAhead < len; ++k) {
-    simd::prefetch(out + target(k + kTargetsAhead));
-    f(i + k, target(k));
-  }
-  for (; k < len; ++k) f(i + k, target(k));
-}
+struct TargetQueue {
+  F& update;
+  const uint32_t* out;
+  int32_t first;      // the update that targets[0] belongs to
+  int32_t count = 0;  // targets held, below kTargetBlock between calls
+  int32_t targets[kTargetBlock];
+
+  TargetQueue(F& f, const void* output, int32_t begin)
+      : update(f), out(static_cast<const uint32_t*>(output)), first(begin) {}
+
+  // Queues base + k * step + v'_k * stride for k < len, with v'_k the
+  // wrapped indices[k]: one run of an element-wise scheme.
+  void push_run(const int32_t* indices, int32_t len, int32_t base, int32_t step, int32_t n, int32_t stride) {
+    while (len > 0) {
+      const int32_t room = kTargetBlock - count;
+      const int32_t m = len < room ? len : room;
+      int32_t* t = targets + count;
+      int32_t k = 0;
+      for (; k + simd::kLanes <= m; k += simd::kLanes) {
+        const simd::i32x8 v = wrap_lanes(simd::load(indices + k), simd::splat(n));
+        const simd::i32x8 ramp = movement::index_ramp(wrapping_add(base, wrapping_mul(k, step)), step);
+        simd::store(t + k, simd::add(ramp, simd::mul_lo(v, simd::splat(stride))));
+      }
+      for (; k < m; ++k)
+        t[k] = wrapping_add(wrapping_add(base, wrapping_mul(k, step)), wrapping_mul(wrap_index(indices[k], n), stride));
+      count += m;
+      if (count == kTargetBlock) flush();
+      indices += m;
+      base = wrapping_add(base, wrapping_mul(m, step));
+      len -= m;
+    }
+  }
+
+  // Queues start + k for k < len: a short slice, or the part of it in range.
+  void push_slice(int32_t start, int32_t len) {
+    for (int32_t k = 0; k < len; ++k) {
+      targets[count++] = wrapping_add(start, k);
+      if (count == kTargetBlock) flush();
+    }
+  }
+
+  // Applies the updates of all queued targets and empties the queue.
+  void flush() {
+    for (int32_t k = 0; k < count && k < kTargetsAhead; ++k) simd::prefetch(out + targets[k]);
+    int32_t k = 0;
+    for (; k + kTargetsAhead < count; ++k) {
+      simd::prefetch(out + targets[k + kTargetsAhead]);
+      update(first + k, targets[k]);
+    }
+    for (; k < count; ++k) update(first + k, targets[k]);
+    first += count;
+    count = 0;
+  }
+};
 
 // ---- flat scheme ------------------------------------------------------------------
 
 // target = ((i / outer_stride_u) * axis_dim_o + v') * inner_size_o
 //          + i mod inner_size_u, signed. The mode is tested before any index
-// is read. With positive divisors one division per run gives the run's base.
+// is read. With positive divisors one division per run gives the run's base,
+// and all runs of the range feed one queue of targets.
 template <typename T>
 void scatter_flat_range(const ScatterElementsFlatRecord& r, int32_t begin, int32_t end) {
   if (r.outer_stride_u == 0 || r.inner_size_u == 0) return;  // no updates: no index is valid
@@ -156,6 +212,7 @@
   const int32_t osu = r.outer_stride_u, isu = r.inner_size_u;
   scatter_with_mode<T, FloatRules::elements>(r.reduction, r.updates, r.output, [&](auto&& f) {
     if (osu > 0 && isu > 0) {
+      TargetQueue queue(f, r.output, begin);
       // Runs of one outer position and consecutive positions after the
       // axis (a position that is always 0 when inner_size_u is 1).
       for (int32_t i = begin; i < end;) {
@@ -164,9 +221,10 @@
         if (isu > 1 && isu - q < len) len = isu - q;
         if (end - i < len) len = end - i;
         const int32_t base = wrapping_add(wrapping_mul(wrapping_mul(outer, r.axis_dim_o), r.inner_size_o), q);
-        scatter_row(f, r.indices, r.output, i, len, base, isu > 1 ? 1 : 0, r.axis_dim_o, r.inner_size_o);
+        queue.push_run(r.indices + i, len, base, isu > 1 ? 1 : 0, r.axis_dim_o, r.inner_size_o);
         i += len;
       }
+      queue.flush();
     } else {
       for (int32_t i = begin; i < end; ++i)
         f(i, target(movement::quot32(i, osu), movement::rem32(i, isu), i));
@@ -180,17 +238,20 @@
 // divisions down the updates' dense strides, the axis coordinate replaced by
 // v'). For the dense strides of a real shape one decomposition per innermost
 // row gives the row's base; along the row only v' and the remainder change.
+// The rows feed one queue of targets, as in the flat scheme.
 template <typename T>
 void scatter_elements_range(const ScatterElementsRecord& r, int32_t begin, int32_t end) {
   const movement::RankAxis ra = movement::rank_axis(r.rank, r.axis);
   const int32_t axis_stride = r.strides_o[ra.axis];
   scatter_with_mode<T, FloatRules::elements>(r.reduction, r.updates, r.output, [&](auto&& f) {
-    if (movement::for_each_innermost_run(r.strides_u, r.strides_o, ra, begin, end,
-                                         [&](int32_t i, int32_t len, int32_t base, int32_t step) {
-                                           scatter_row(f, r.indices, r.output, i, len, base, step, r.axis_dim_o,
-                                                       axis_stride);
-                                         }))
-      return;
+    TargetQueue queue(f, r.output, begin);
+    auto push = [&](int32_t i, int32_t len, int32_t base, int32_t step) {
+      queue.push_run(r.indices + i, len, base, step, r.axis_dim_o, axis_stride);
+    };
+    if (movement::for_each_innermost_run(r.strides_u, r.strides_o, ra, begin, end, push)) {
+      queue.flush();
+      return;
+    }
     for (int32_t i = begin; i < end; ++i)
       f(i, movement::element_offset(r.strides_u, r.strides_o, ra, static_cast<uint32_t>(i),
                                     wrap_index(r.indices[i], r.axis_dim_o)));
@@ -202,7 +263,9 @@
 // Update i belongs to slice t = i / slice_size at position q = i mod
 // slice_size; the slice goes to s = sum of v'_j * tuple_strides[j] over the
 // components of tuple t, target = s * slice_size + q. The tuple is read once
-// per slice of the range.
+// per slice of the range. Short slices go through the queue of targets; a
+// long one is applied directly, after asking for the line where the next
+// slice starts.
 template <typename T>
 void scatter_nd_range(const ScatterNdRecord& r, int32_t begin, int32_t end) {
   const int32_t ss = r.slice_size;
@@ -221,12 +284,33 @@
         f(i, wrapping_add(slice_start(movement::quot32(i, ss)), movement::rem32(i, ss)));
       return;
     }
-    for (int32_t i = begin; i < end;) {
-      const int32_t q = i % ss;
+    if (ss <= kTargetsAhead) {
+      TargetQueue queue(f, r.output, begin);
+      for (int32_t i = begin; i < end;) {
+        const int32_t q = i % ss;
+        const int32_t len = end - i < ss - q ? end - i : ss - q;
+        queue.push_slice(wrapping_add(slice_start(i / ss), q), len);
+        i += len;
+      }
+      queue.flush();
+      return;
+    }
+    // The targets within a long slice are consecutive; only the jump to the
+    // next slice needs an early fetch. No tuple past the range is read.
+    const auto* out = static_cast<const uint32_t*>(r.output);
+    const int32_t last = (end - 1) / ss;
+    int32_t q = begin % ss, start = slice_start(begin / ss);
+    for (int32_t t = begin / ss, i = begin; i < end; ++t) {
+      int32_t next = 0;
+      if (t < last) {
+        next = slice_start(t + 1);
+        simd::prefetch(out + next);
+      }
       const int32_t len = end - i < ss - q ? end - i : ss - q;
-      const int32_t start = wrapping_add(slice_start(i / ss), q);
-      for (int32_t k = 0; k < len; ++k) f(i + k, wrapping_add(start, k));
+      for (int32_t k = 0; k < len; ++k) f(i + k, wrapping_add(start, q + k));
       i += len;
+      q = 0;
+      start = next;
     }
   });
 }
